When the web canvas and the desktop canvas end up different, the fuzz target aborts without saying anything. The person looking at the crash cannot tell which layer or turtle value disagreed, or by how much. A mismatch should report on stderr what differs, where in the picture it is, and both canvases' values. What counts as a mismatch must stay exactly as it is.

Every comparison at the end of the target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By that point the compared values are gone, so the crash carries no information of its own. A stack trace can at best point to one of the four calls. The last call joins x, y, heading, pen and visible into one condition, so even its line number does not say which field is wrong. The byte reader is meant to serve a corpus replay as well as libFuzzer, and there probably isn't even a symbolised trace to start from.

Passing a text to `Check` would be the smallest step, but it would only name the comparison. For pixels, the useful facts are the first differing position and the two colours; for the turtle, they are the field and its two numbers. So I replace `Check` with two helpers that receive the values themselves. `CheckPixels` compares two pixel vectors, and `CheckNumber` compares two doubles. The pen and visibility fields are `int32_t`, which converts to double exactly, so `CheckNumber` can take them too without a third helper. Both helpers still end in `std::abort()`, so a mismatch remains a crash to the fuzzer.

The numeric comparison has to stay bitwise. Today `memcmp` treats +0 and -0 as different and accepts two NaNs only when their bits match. Comparing the `std::bit_cast<uint64_t>` values gives the same verdict. Those bits also belong in the message, because two NaNs with different payloads could both print as nan and the report would look contradictory. The existing comment says NaNs count as equal when both are NaN, which is looser than what `memcmp` does, so the comment that goes with the helper speaks of the same bits. For pixels, vectors of different sizes need their own message, since searching for the first differing element could run past the shorter one. Once the sizes are equal and the vectors are known to differ, the search must stop inside them.

Take a canvas 40 pixels wide whose ink layers first differ at index 85. At present the process just aborts. With the new helper it first prints that the ink layer differs at pixel (5, 2), because 85 % 40 is 5 and 85 / 40 is 2, followed by both pixel values in hexadecimal. If instead the web turtle's x is 0 and the desktop's is -0, the present code aborts on the combined condition. The new code names turtle x and prints 0 with bits 0000000000000000 against -0 with bits 8000000000000000.

The order of comparisons stays the same: visible layer, ink layer, painted frame, then the turtle's fields, and the first mismatch ends the run. Inputs on which the canvases agree print nothing and return 0 as before, so an existing corpus should behave the same. To test the reports, I would call the helpers with deliberately unequal values and look for the coordinates and the sign of zero in stderr. I would also confirm that equal NaN bits pass.

@@ -3,10 +3,12 @@
 // same frame with the turtle and the same turtle. Numbers come from a byte
 // and a scale, with NaN, infinities and huge values for moves; arcs stay
 // small enough to draw quickly.
+#include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,8 +20,31 @@
 namespace dravel {
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless both pictures are the same, after naming the first pixel that differs.
+void CheckPixels(const char* what, size_t width, const std::vector<uint32_t>& web,
+                 const std::vector<uint32_t>& desktop) {
+  if (web == desktop) return;
+  if (web.size() != desktop.size()) {
+    std::fprintf(stderr, "%s: web has %zu pixels, desktop %zu\n", what, web.size(), desktop.size());
+  } else {
+    size_t at = 0;
+    while (web[at] == desktop[at]) ++at;
+    std::fprintf(stderr, "%s differs at pixel (%zu, %zu): web %08" PRIX32 ", desktop %08" PRIX32 "\n",
+                 what, at % width, at / width, web[at], desktop[at]);
+  }
+  std::abort();
+}
+
+// Compares bit patterns rather than using ==. This makes NaNs of the same bits count as equal, and
+// +0 and -0 as different. The message gives the bits too, as different NaNs can print alike.
+void CheckNumber(const char* what, double web, double desktop) {
+  const uint64_t web_bits = std::bit_cast<uint64_t>(web);
+  const uint64_t desktop_bits = std::bit_cast<uint64_t>(desktop);
+  if (web_bits == desktop_bits) return;
+  std::fprintf(stderr,
+               "%s differs: web %.17g (bits %016" PRIx64 "), desktop %.17g (bits %016" PRIx64 ")\n",
+               what, web, web_bits, desktop, desktop_bits);
+  std::abort();
 }
 
 // Always reads two bytes, so each number uses the same amount of input whatever kind it turns out
@@ -95,14 +120,16 @@
   }
   // The desktop layers go through testing::PixelsIn so they can be compared with the plain pixel
   // surface.
-  Check(pixels.Surface().VisibleLayer() == testing::PixelsIn(desktop.VisibleLayer()));
-  Check(pixels.Surface().InkLayer() == testing::PixelsIn(desktop.InkLayer()));
-  Check(pixels.Paint() == testing::PixelsIn(desktop.Paint()));
+  CheckPixels("visible layer", width, pixels.Surface().VisibleLayer(),
+              testing::PixelsIn(desktop.VisibleLayer()));
+  CheckPixels("ink layer", width, pixels.Surface().InkLayer(),
+              testing::PixelsIn(desktop.InkLayer()));
+  CheckPixels("painted frame", width, pixels.Paint(), testing::PixelsIn(desktop.Paint()));
   const TurtleState a = pixels.StateOf(), b = desktop.StateOf();
-  // Compares bit patterns rather than using ==. This makes NaN coordinates count as equal when
-  // both are NaN, and makes +0 and -0 count as different.
-  Check(std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
-        std::memcmp(&a.heading, &b.heading, sizeof a.heading) == 0 && a.pen == b.pen &&
-        a.visible == b.visible);
+  CheckNumber("turtle x", a.x, b.x);
+  CheckNumber("turtle y", a.y, b.y);
+  CheckNumber("turtle heading", a.heading, b.heading);
+  CheckNumber("turtle pen", a.pen, b.pen);
+  CheckNumber("turtle visible", a.visible, b.visible);
   return 0;
 }
